When a logbook is opened and reading its dives' looks fails with a standard exception that is not a RuntimeError, the logbook counts as filled although it has no dive items. Its dives then stay missing until the tree is built again. They should appear with the plain dive picture, as they do after a RuntimeError. If making the dive items themselves fails, the logbook should stay unfilled so that it can be opened again, and the items made so far should not leak. Likewise, a failed build of the tree should leave no half-made items or keys behind.

The problem starts in `fill`, with the order of its steps. It looks up the logbook in `m_unfilled`, takes its node from `m_tree` and erases the entry straight away. Only then does it call `looks` and make the dive items. The erased entry is what tells the rest of the class that the dives are made, so the class believes this before a single dive item exists.

That order would be harmless if nothing after the erase could throw, but the `catch` around `looks` takes only `RuntimeError`. `looks` is a `std::function` supplied from outside, and it reads from the database. The program's own error description has a separate case for failures that are not run-time errors, so such exceptions are expected elsewhere. One of them passes through the `catch` and leaves `fill` with the entry gone and no children added.

Take a logbook with two dives whose IDs are 3 and 1, and let `looks` throw a `std::runtime_error`. Under the present lines the entry is erased, the exception escapes, and the logbook item has 0 children. The next `fill` finds no entry and returns at once, so neither `DR3` nor `DR1` gets an item. The expand sign set by `build` stays, because `fill` never reaches the line that changes the policy, so the diver sees a logbook that opens onto nothing.

The header already says what should happen: without `looks`, or when it fails, every dive shows the picture of a dive without profile. The comment in the present `catch` gives the same reason, that the dives are still the diver's. So catching `std::exception` fulfils the documented behaviour rather than setting a new policy. `RuntimeError` derives from it, so the case handled today gives the same result. In the example, `found` is empty, both dives get `IMAGE_DIVE`, and the logbook ends up with the two children `DR3` and `DR1`.

I considered letting other exceptions propagate and only keeping the logbook unfilled. That would be safer than today, but the diver would then be denied the dives because of a picture, which is what the existing comment argues against. I put the reading into a small function, `readLooks`, so the two kinds of failure stay apart: failing to read looks costs only the pictures, while failing to make items stops the fill.

The second kind needs the order changed. Making an item allocates memory and builds text and an icon, and any of that could throw, however unlikely it is. Today the dives already made sit in a plain `QList` of raw pointers, so an exception leaks them, and `m_items` already maps their keys to items that have no parent. I therefore want to make all the dives first, and only then erase the entry and record the keys.

For the time in between, something has to own the items. `MadeItems` is a list that deletes whatever it still holds when it goes out of scope, and `take` hands the items over. A vector of `std::unique_ptr` would do as well, but `addChildren` wants a `QList` of raw pointers, so I would have to copy a list that may hold a hundred thousand entries. Collecting the dives under a temporary parent item would work too, but it adds them one by one and then moves them again.

Once the loop is done, the steps are: remove the logbook from `m_unfilled`, take the list, add the children, then insert the keys. The children go in before the keys on purpose. Once the logbook owns the items, a failed insertion into `m_items` can at worst leave a dive without its key, but never a key pointing to a deleted item. Such a failure can only be an allocation in the hash. I accept that remaining window and do not add a rollback for it.

The keys are now read back with `LogbookViews::keyOf` instead of being kept from the loop. An item keeps the key it was made with, so the entries are the same as before. The cost is one extra read per dive, which is small next to making the item. `m_items.reserve` stays ahead of the loop, and it is harmless if the fill then fails, because it changes no entry.

The new order has one consequence. While `looks` runs, the logbook is still recorded as unfilled, so a `looks` that called back into `fill` for the same logbook would recurse, whereas today the second call returns at once. `looks` probably only queries the data control for the dives of one logbook, so I do not expect this, but it should be checked where the function is assigned. In return, anyone asking during that time gets the truth: the dives are not made yet.

`build` has the same weakness in a smaller form. It sets `m_tree` and writes to `m_items` and `m_unfilled` as it goes, while the root is a raw pointer and the logbook items sit in a separate list until the end. If making the third of five logbook items throws, the root and two logbook items leak, and their keys remain in `m_items` for a tree that nobody ever received.

Here a full guarantee is cheap. A `std::unique_ptr` owns the root, and each logbook item goes under it as soon as it is made, so deleting the root deletes them all. The keys and indexes go into two local hashes. At the end `m_tree` is set, the hashes are swapped in and the root is released, and none of these steps allocates. In the five-logbook example nothing is recorded, and the hashes stay as empty as `clear` left them.

For a build that succeeds, the result is unchanged: the same root in bold, the same logbooks in the same order, and the expand sign on those that have dives. Adding the items one at a time rather than in bulk does not matter, because the root belongs to no widget yet and logbooks are few compared with dives. If two logbooks shared a key, the later one would still win, since the insertions happen in the same order.

A test should give `looks` a function that throws `std::runtime_error` and check that the logbook is filled, that its dive keys are in order, and that the icon equals the one a dive gets when `looks` is unset. A second test can throw a type outside `std::exception`, which `readLooks` lets through. It would check that `isFilled` is still false after the throw, and that a second `fill` with a working `looks` makes every dive. The existing `RuntimeError` case should stay, since it must keep giving the plain picture.

@@ -3,6 +3,8 @@
  * item per logbook, and records in m_unfilled each logbook that has dives, by its index in the
  * tree's logbooks. fill makes a logbook's dive items, and node calls fill whenever a key is looked
  * up. Until a logbook is filled, children and childCount answer from the LogbookTree itself.
+ * build and fill make their items before they record any: a build that fails leaves no entry, and a
+ * logbook whose dives could not all be made stays unfilled, for the next fill to try again.
  * m_items maps the key of every made item to that item, and forget removes items from both hashes.
  */
 #include "TreeNodes.h"
@@ -10,38 +12,78 @@
 #include "LogbookTree.h"
 #include "LogbookViews.h"
 #include "MainPictures.h"
-#include "RuntimeError.h"
 #include "TreeNodeKey.h"
 
 #include <QTreeWidgetItem>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Looks = QHash<qint32, DiveDataControl::Look>;
+
+// Items that have no parent yet. Those not taken are deleted with the holder, so an exception
+// halfway through the making leaks none.
+class MadeItems {
+public:
+    explicit MadeItems(qsizetype count) { m_items.reserve(count); }
+    ~MadeItems() { qDeleteAll(m_items); }
+    Q_DISABLE_COPY(MadeItems)
+
+    void append(QTreeWidgetItem* item) { m_items.append(item); }
+    // The items, now the caller's to own.
+    QList<QTreeWidgetItem*> take() { return std::exchange(m_items, {}); }
+
+private:
+    QList<QTreeWidgetItem*> m_items;
+};
+
+// The looks of a logbook's dives; empty when looks is unset or throws, and every dive then gets
+// the plain IMAGE_DIVE picture.
+Looks readLooks(const std::function<Looks(qint32)>& looks, qint32 fileID) {
+    if (!looks)
+        return {};
+    try {
+        return looks(fileID);
+    } catch (const std::exception&) {
+        // The dives are still the diver's: they are shown, with the plain picture.
+        return {};
+    }
+}
+
+} // namespace
 
 QTreeWidgetItem* TreeNodes::build(const LogbookTree& tree) {
     // The old tree's entries are dropped first. clear only empties the hashes; it deletes no item.
     clear();
-    m_tree = &tree;
-    QTreeWidgetItem* root =
-        LogbookViews::item(tree.rootKey, tree.rootText, MainPictures::logBookIcon(LogbookTree::IMAGE_ROOT));
+    // The new entries are gathered here and recorded once every item is made. Until then root owns
+    // the items, and a failure deletes them with it.
+    QHash<QString, QTreeWidgetItem*> items;
+    QHash<const QTreeWidgetItem*, qsizetype> unfilled;
+    std::unique_ptr<QTreeWidgetItem> root(
+        LogbookViews::item(tree.rootKey, tree.rootText, MainPictures::logBookIcon(LogbookTree::IMAGE_ROOT)));
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
-    m_items.insert(tree.rootKey, root);
+    items.insert(tree.rootKey, root.get());
     const QIcon logbookIcon = MainPictures::logBookIcon(LogbookTree::IMAGE_LOGBOOK);
-    QList<QTreeWidgetItem*> logbooks;
-    logbooks.reserve(tree.logbooks.size());
     for (qsizetype i = 0; i < tree.logbooks.size(); ++i) {
         const LogbookTree::LogbookNode& logbook = tree.logbooks[i];
         QTreeWidgetItem* logbookItem = LogbookViews::item(logbook.key, logbook.text, logbookIcon);
-        m_items.insert(logbook.key, logbookItem);
+        root->addChild(logbookItem);
+        items.insert(logbook.key, logbookItem);
         if (!logbook.dives.isEmpty()) {
             // A logbook with dives shows its expand sign while it still has no children, so it can
             // be opened before it is filled.
             logbookItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            m_unfilled.insert(logbookItem, i);
+            unfilled.insert(logbookItem, i);
         }
-        logbooks.append(logbookItem);
     }
-    root->addChildren(logbooks);
-    return root;
+    m_tree = &tree;
+    m_items.swap(items);
+    m_unfilled.swap(unfilled);
+    return root.release();
 }
 
 void TreeNodes::clear() {
@@ -76,29 +118,23 @@
     if (at == m_unfilled.constEnd())
         return;
     const LogbookTree::LogbookNode& node = m_tree->logbooks[*at];
-    m_unfilled.erase(at);
-    QHash<qint32, DiveDataControl::Look> found;
-    // When looks is unset or throws, found stays empty and every dive gets the plain IMAGE_DIVE
-    // picture.
-    try {
-        if (looks)
-            found = looks(node.fileID);
-    } catch (const RuntimeError&) {
-        // The dives are still the diver's: they are shown, with the plain picture.
-    }
-    QList<QTreeWidgetItem*> dives;
-    dives.reserve(node.dives.size());
+    const Looks found = readLooks(looks, node.fileID);
+    // The logbook stays in m_unfilled while its dives are made, so that it can be filled again
+    // when making one of them fails.
+    MadeItems dives(node.dives.size());
     m_items.reserve(m_items.size() + node.dives.size());
     for (const LogbookTree::DiveNode& dive : node.dives) {
         const auto look = found.constFind(dive.diveID);
         const int image =
             look == found.constEnd() ? LogbookTree::IMAGE_DIVE : LogbookTree::treeImage(look->isSimul, look->sample);
-        const QString key = dive.key();
-        QTreeWidgetItem* diveItem = LogbookViews::item(key, m_tree->text(dive), MainPictures::logBookIcon(image));
-        m_items.insert(key, diveItem);
-        dives.append(diveItem);
+        dives.append(LogbookViews::item(dive.key(), m_tree->text(dive), MainPictures::logBookIcon(image)));
     }
-    logbook->addChildren(dives);
+    // The logbook owns the dives before their keys are recorded, so no key can name a deleted item.
+    m_unfilled.remove(logbook);
+    const QList<QTreeWidgetItem*> made = dives.take();
+    logbook->addChildren(made);
+    for (QTreeWidgetItem* diveItem : made)
+        m_items.insert(LogbookViews::keyOf(diveItem), diveItem);
     // Once the dives are made, the sign follows the real children, so a logbook whose dives are
     // all removed later loses its sign.
     logbook->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
